The file benchmark always writes 1472 files per pass, 897 MiB at the larger size, which is too much for a quick check or a small disk. Let KIV_BENCH_FILES choose the number of files, with 1472 when it is unset. A value that is not a whole number of at least 1 should end the program with a message. Results should report the file count, so that runs of different sizes are not confused.

The size of the set is fixed at compile time: `kFiles` is a `constexpr int` of 1472. At the larger file size of 624 KiB that makes 897 MiB per pass, and the `each_synced` variant syncs its files one by one. This is right for measuring what `image --all` does, but it is heavy when I only want to see whether the benchmark still works, or when the folder sits on a small file system. The folder can already be chosen through `KIV_BENCH_DIR`, while the number of files can only be changed by rebuilding.

An environment variable fits best, because the program is already configured that way. The alternative is a third benchmark argument next to the file size and the replace flag. That would change the name of every benchmark, so new results would no longer line up with saved ones, and the count would have to be passed to each writer. If I keep the name `kFiles` and make it a `const int` initialised from a function, the code that uses it can stay as it is. The only requirement is that no use needs a compile-time constant. The throughput calculation does not, and the loops in the writers probably do not either, which the compiler will confirm.

Parsing should be strict, since a benchmark that silently runs at another size than the one requested gives misleading figures. With `std::from_chars`, the value `64` gives 64 files, or 39 MiB per pass at 624 KiB each, where the present code writes 1472 files whatever the environment says. The value `64k` parses as 64 but stops before the `k`, so I also compare the end pointer and reject it. An empty value, `0` and `-5` are rejected too, as is a number too large for an `int`. I set no other upper bound, because a larger set is a fair thing to measure.

The value is read during static initialisation, before `main`, so an exception thrown there would end in `std::terminate` without a clear explanation. I therefore print the variable's name and the offending text to `stderr` and exit with status 2. `kFiles` is defined ahead of everything in the file that uses it, so it is initialised before any benchmark runs.

Once the count can vary, the output has to show it. `SetBytesProcessed` already multiplies by `kFiles`, so throughput stays correct, but the time per iteration means little without the set's size. A `files` counter puts the count in each result, including default runs, where it reads 1472. The comment that gives 897 MiB for the set must now say that this is for 1472 files. To check the change, I would run once with the variable unset, once with `64`, and once with `64k`, which must exit before any measurement.

@@ -8,10 +8,14 @@
 // Arguments: the file size in bytes, and whether the files replace those of an earlier run. The folder is $KIV_BENCH_DIR or the system's temporary
 // folder; dirty pages of a run are written out untimed before the next, so that each run pays
 // for its own bytes only.
+// $KIV_BENCH_FILES sets another number of files than 1472, for a quick run or a small disk; each
+// result reports the number as its counter "files".
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,7 +32,24 @@
 using kiv_package::AtomicFile;
 using kiv_package::AtomicFileSet;
 
-constexpr int kFiles = 1472;
+// The number of files in the set: $KIV_BENCH_FILES, or as many as image --all writes. Any value
+// but a whole number from 1 up ends the program, rather than measure a set nobody asked for.
+// Called before main, where an exception could not be caught.
+int files_in_set() {
+  const char* value = std::getenv("KIV_BENCH_FILES");
+  if (!value) return 1472;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int files = 0;
+  const auto parsed = std::from_chars(text.data(), end, files);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || files < 1) {
+    std::fprintf(stderr, "KIV_BENCH_FILES: expected a whole number from 1 up, got '%s'\n", value);
+    std::exit(2);
+  }
+  return files;
+}
+
+const int kFiles = files_in_set();
 
 fs::path folder() {
   const char* base = std::getenv("KIV_BENCH_DIR");
@@ -84,9 +105,10 @@
   }
   ::sync();
   state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
+  state.counters["files"] = kFiles;
 }
 
-// Files of a tile's whole memory (624 KiB, 897 MiB for the set) and small ones, replacing the
+// Files of a tile's whole memory (624 KiB, 897 MiB for a set of 1472) and small ones, replacing the
 // files of an earlier run (replace/1) or into an empty folder (replace/0).
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "replace"})->ArgsProduct({{0x9c000, 4096}, {1, 0}});
